The dialog for deleting a tire's finished history shows only the place and the period of each entry. A user looking for a wrongly recorded movement cannot see the meter values or the removal reason, which are often what is wrong. Each entry should also show the start reading, plus the end reading and the reason where they are recorded, and a screen reader should get the same details from the entry's delete button.

The text column of an entry holds two labels today, `place` and `period`. The period text comes from `finishedPeriodText`, which gives the two dates and the odometer difference. An `InstallationRow` also carries `startOdometer`, `endOdometer` and `removalReason`, and the entry shows none of them directly. A deletion is usually meant for a record that was entered wrongly, so this is the data the user needs in order to pick the right entry. A difference of 10,000km looks the same whether the readings were 12,000 and 22,000 or 112,000 and 122,000.

I add a third line under the period, built by a small local function, `entryDetailText`. Extending `finishedPeriodText` would be the other natural route, but that text belongs to the shared movement texts and has a documented form, so changing it would alter what others may expect from it. The `period` label therefore keeps its text and its place in the column. The new label uses the caption role, so it ranks below the period, and it has its own object name, `historyDetail`, so a test can find it.

Take a row with a start of 12000, an end of 22000 and the reason 季節交換. Today its text column shows the place and the period only. With the new line it also shows "取付時 12,000km → 取外し時 22,000km（季節交換）". If the same row has no reason, the line ends after "22,000km", without empty brackets.

The end reading and the reason are both optional in `InstallationRow`, so each part is appended only when there is something to show. A finished period should probably always have an end reading, but the type does not promise it, and dereferencing an empty optional would be undefined behaviour. The reason is trimmed first, so a reason of blanks counts as missing. It is also stored text that may hold any characters, so I set the label to `Qt::PlainText`; otherwise a reason containing something like a tag could be rendered as markup. The start reading is a plain integer and always appears, which means the line is never empty and the label needs no condition of its own.

The same string becomes the accessible description of `remove`, because a screen reader user who tabs from button to button does not pass through the labels. The button's accessible name already says which period it deletes, so the description only has to add the details. The comment at the top lists what a row holds, so it has to mention the readings and the reason too. A test should pin down the full line for a complete row, the line without brackets when the reason is missing or blank, the line with the start reading alone when there is no end reading, and that the button's description equals the label's text.

@@ -1,6 +1,7 @@
 /*
- * Lists a tire's finished installation periods, each row holding an icon, the place, the period
- * and a delete button. The constructor builds the rows once from the given vector; createEntry
+ * Lists a tire's finished installation periods, each row holding an icon, the place, the period,
+ * the odometer readings with the removal reason, and a delete button. The constructor builds the
+ * rows once from the given vector; createEntry
  * builds one row and appends its delete button to m_deleteButtons, so the buttons keep the rows'
  * order. deleteRow asks for confirmation, deletes through the controller, then emits deleted() and
  * accepts. A failed deletion shows the error and leaves the dialog open with its list unchanged.
@@ -25,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace rolvane {
+
+namespace {
+
+// The line under an entry's period, to check the record by before deleting it:
+// "取付時 12,000km → 取外し時 22,000km（季節交換）". An end reading or a reason that is not recorded
+// is left out.
+QString entryDetailText(const InstallationRow& row) {
+    QString text = QStringLiteral("取付時 %1km").arg(numberFormat(row.startOdometer));
+    if (row.endOdometer) {
+        text += QStringLiteral(" → 取外し時 %1km").arg(numberFormat(*row.endOdometer));
+    }
+    const QString reason = toQString(row.removalReason.value_or(std::string())).trimmed();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(reason);
+    }
+    return text;
+}
+
+} // namespace
 
 DeleteHistoryDialog::DeleteHistoryDialog(AppController& controller, const Tire& tire,
                                          std::vector<InstallationRow> finishedRows, QWidget* parent)
@@ -94,6 +114,15 @@
     texts->setSpacing(2);
     texts->addWidget(place);
     texts->addWidget(period);
+    const QString detailText = entryDetailText(row);
+    auto* detail = createLabel(detailText, TextRole::caption, entry);
+    detail->setObjectName(QStringLiteral("historyDetail"));
+    // The reason is stored text: it is shown as it is, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    texts->addWidget(detail);
+    // Moving from button to button skips the labels, so the button carries the details as well.
+    remove->setAccessibleDescription(detailText);
+
     auto* layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 10, 0, 10);
     layout->setSpacing(14);
